The zone-change test in the ZonedTime suite makes all its lookups on the thread that switches the zone. The header promises more: after a zone change, every thread looks its offset up again. A thread that keeps a stale offset would print wrong local times, and this test would still pass. Please cover a second, long-lived thread that has already looked up an instant: it should get the new offset after the zone changes and the old one after the zone is restored, including when the zone changes twice between two of its lookups.

`ChangingTheZoneReachesAnOffsetAlreadyLookedUp` looks up one instant under `UTC0`, again under `<+0530>-5:30`, and once more after the inner `ScopedLocalZone` has gone out of scope. All three calls to `localOffsetAt` run on the test's own thread, which is also the thread that constructs and destroys the `ScopedLocalZone` values. The test therefore shows that the thread making the change notices it, and says nothing about any other thread.

That matters because the contract is explicitly about threads. Each thread remembers the last second it looked up, and `localZoneChanged()` is documented as making every thread look its offset up again. An implementation that only dropped the calling thread's remembered value would break that promise and still pass the present checks. So would one that raised a single process-wide flag and let the first thread to notice it clear it again.

With the instant 1709973000, the present checks expect 0 seconds, then five and a half hours, then 0 seconds, all on one thread. Suppose a second thread had also looked up that instant under `UTC0` and kept its 0 after the change to the Indian zone. The present test never asks that thread, so it passes. With the new checks the same thread is asked inside the inner block, where five and a half hours is expected, and the stale 0 fails there.

The second thread has to be the same thread throughout. Starting a fresh `std::thread` or `std::async` task for each lookup would be shorter, but a new thread has remembered nothing yet, so it would probably compute the right offset even if invalidation were broken. I therefore want a small helper, `OffsetThread`, which stays alive between questions and runs `localOffsetAt` on its own thread each time `offsetAt` is called. It hands the result back to the caller, so the `EXPECT_EQ` checks all stay on the test's thread.

For the handover I use two `std::binary_semaphore` members, one for a question that is ready and one for an answer that is ready. The file already relies on C++20 through `std::chrono::sys_time`, so `<semaphore>` fits the language version. A mutex with a condition variable would also work, but it needs extra state to tell a question from an answer. The semaphores also order the accesses: the worker reads `question_` only after the caller has released `asked_`, and the caller reads `answer_` only after the worker has released `answered_`. Between questions the worker is blocked, so it makes no lookup while the test thread is changing TZ.

Shutdown needs care. The destructor empties the optional `question_`, releases `asked_` and joins; the worker's loop ends when it wakes to an empty question. `thread_` is declared last because its initialiser starts `run()` immediately, and `run()` uses the optional and both semaphores, which must already be constructed. In the tests the helper is declared after the outer zone, so it is joined before that zone is put back.

In the existing test the order of the two threads' lookups is worth choosing deliberately. Inside the inner block the test's thread asks first and `other` second, which exposes a change notice that the first reader uses up. After the block the order is reversed, so `other` asks before the test's thread, and the test's thread must still see the restored zone. The three lookups that exist today keep their expected values.

One more case deserves its own test: a thread that asks nothing while the zone changes more than once. In `AThreadIdleThroughTwoZoneChangesUsesTheLatest` the idle thread first gets 0 seconds under `UTC0`. Then the Indian zone and `JST-9` are set one after the other without a question in between, and the thread must answer nine hours, not 0 and not five and a half hours. Leaving the block undoes both settings, again with no question in between, and the answer must be 0 seconds once more. This would catch a design that toggles a marker on each change, because two toggles look like no change at all.

All the expectations use fixed-offset zones, so daylight saving cannot affect them, and the same instant is used throughout so that a remembered second is always eligible for reuse. They follow from the documented behaviour of `localZoneChanged()` and from `ScopedLocalZone` telling the per-thread caches both when it sets a zone and when it restores one. Nothing in the time code itself has to change. What I still have to check is that the test target links the platform's thread library, which it probably does already through GoogleTest.

@@ -1,6 +1,10 @@
 #include "common/time/zoned_time.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <semaphore>
+#include <thread>
 
 #include "tests/support/local_zone.hpp"
 
@@ -8,6 +12,38 @@
 namespace {
 
 using namespace std::chrono;
+
+// A second thread that stays alive between questions, so that the offset it
+// remembers from one is still there at the next.
+class OffsetThread {
+public:
+    ~OffsetThread() {
+        question_.reset();
+        asked_.release();
+        thread_.join();
+    }
+
+    seconds offsetAt(SysNanos instant) {
+        question_ = instant;
+        asked_.release();
+        answered_.acquire();
+        return answer_;
+    }
+
+private:
+    void run() {
+        for (asked_.acquire(); question_; asked_.acquire()) {
+            answer_ = localOffsetAt(*question_);
+            answered_.release();
+        }
+    }
+
+    std::optional<SysNanos> question_;  // empty: stop
+    seconds answer_{0};
+    std::binary_semaphore asked_{0};
+    std::binary_semaphore answered_{0};
+    std::thread thread_{[this] { run(); }};  // last: it uses the members above
+};
 
 TEST(ZonedTime, FormatsRfc3339) {
     const SysNanos base{seconds(1709973000)};  // 2024-03-09T08:30:00Z
@@ -73,12 +109,31 @@
 TEST(ZonedTime, ChangingTheZoneReachesAnOffsetAlreadyLookedUp) {
     const SysNanos instant{seconds(1709973000)};
     const testing::ScopedLocalZone utc("UTC0");
+    OffsetThread other;
+    EXPECT_EQ(other.offsetAt(instant), seconds(0));
     EXPECT_EQ(localOffsetAt(instant), seconds(0));
     {
         const testing::ScopedLocalZone india("<+0530>-5:30");
         EXPECT_EQ(localOffsetAt(instant), hours(5) + minutes(30));
+        EXPECT_EQ(other.offsetAt(instant), hours(5) + minutes(30));
     }
+    EXPECT_EQ(other.offsetAt(instant), seconds(0));
     EXPECT_EQ(localOffsetAt(instant), seconds(0));
+}
+
+// A thread that asks nothing while the zone changes twice must still notice,
+// and use the zone in force when it asks again.
+TEST(ZonedTime, AThreadIdleThroughTwoZoneChangesUsesTheLatest) {
+    const SysNanos instant{seconds(1709973000)};
+    const testing::ScopedLocalZone outer("UTC0");
+    OffsetThread idle;
+    EXPECT_EQ(idle.offsetAt(instant), seconds(0));
+    {
+        const testing::ScopedLocalZone india("<+0530>-5:30");
+        const testing::ScopedLocalZone japan("JST-9");
+        EXPECT_EQ(idle.offsetAt(instant), hours(9));
+    }
+    EXPECT_EQ(idle.offsetAt(instant), seconds(0));
 }
 
 }  // namespace
